In the report selection dialog there is no way to drop the current choice at once. An operator who has ticked several reports and wants a different set has to untick them one at a time, opening closed groups to find the rest, or close the dialog and start over. A report forgotten in a closed group then runs with the others. Please add a button "Снять отметки", at the left below the tree, that unticks every report, including those in closed groups. It should be available only while something is ticked. "Выполнить" and "Закрыть" stay at the right.

The dialog offers two buttons below the splitter, "Выполнить" and "Закрыть", and neither helps an operator who wants to start the choice again. Ticks are set and removed on the report pictures in the tree, one press per report. GetSelectedReports returns whatever GetTickedReports finds, and that includes reports in closed groups. A tick that is out of sight therefore still counts, and the calling code takes the whole list once ShowModal returns wxID_OK.

The need is a single action that takes the choice back to nothing ticked. I put it in this dialog because the dialog already owns the buttons and the rule for when they are enabled. A method on the tree would be the tidier home for the walk, but VReportTemplateTree declares no such operation, and this change stays within the dialog. What the tree does make public is enough: each report item carries a VTreeItemReport with IsTicked and SetTicked, and the picture numbers are in VReportTreeImage.

Calling LoadTemplates again would also clear the ticks, but it is the wrong tool. It reads both folders anew and makes new builders, so parameter values already typed into the old builders would be lost. It would also leave the grid showing a report that is no longer in the tree. Unticking the existing items keeps the builders, and with them the typed values, so an operator can clear the ticks and then tick a report whose parameters are already filled in.

The walk is a file-local function, UntickReports, that goes through the children of an item and calls itself for each child. Starting from GetRootItem, it reaches the groups first and the reports beneath them. It asks for children, not for visible items, so whether a group is open makes no difference. A group item should not carry a VTreeItemReport, and the dynamic_cast yields null for anything that is not one, so such items are only passed through. Each level of the recursion has its own cookie, which keeps the nested enumeration from disturbing the outer one.

The tick and its picture are separate pieces of state, so both have to change together. Calling SetTicked(false) alone would make GetSelectedReports correct while the check box still looked ticked. I set kReportNotTicked for both the normal and the selected icon, because the current report is usually the selected item and would otherwise keep its ticked picture. Items that are already unticked are skipped. A wxWindowUpdateLocker around the walk lets the tree redraw once instead of after each item.

Take three ticked reports, Станции, Кривые and Стрелки, with the last in a closed group. Today OnUpdateUI enables "Выполнить" and GetSelectedReports returns all three; getting to none takes three separate unticks, after opening the group. With the new button, one press clears all three, GetSelectedReports returns an empty vector, and the next UI update disables "Выполнить". If the operator then ticks only Кривые and runs, the caller receives a list with that one report.

The new button should follow the same rule as "Выполнить": there is nothing to clear when nothing is ticked. OnUpdateUI already answers exactly that question with HasTickedReports and does not look at the event's id, so I bind it a second time for wxID_CLEAR and need no second handler. The price is one more query per update, and the comment above OnUpdateUI already says that its cost grows with the tree. I accept that for a single extra button. Like the run button, the new one starts disabled, so it is not briefly available before the first update.

That rule has a side effect: the press makes the button disable itself while it holds the keyboard focus, and on some platforms the keyboard then has no target in the dialog. ClearTicks therefore moves the focus to the tree, which is also where the operator goes next to make a new choice. The press does not touch the current report or ask the grid to commit or reload. Clearing the ticks concerns which reports run, not their parameters, and OnRun still commits a pending edit before it ends the dialog.

For the layout, the button row is now added right-aligned, so a third button would simply join the other two. A button that discards the choice is too easy to hit by mistake directly beside "Выполнить". I put it first in the row, follow it with a stretch spacer, and let the row expand to the full width. "Выполнить" and "Закрыть" keep their order and their place at the right edge, and the new button sits under the tree it acts on.

A window test should tick reports in two groups, close one group, send wxEVT_BUTTON with wxID_CLEAR, and expect GetSelectedReports to be empty and every report's picture to be kReportNotTicked. It should also check that both wxID_CLEAR and wxID_OK are disabled after a UI update and enabled again after a new tick. A last check is that GetGrid()->GetReport() is the same before and after the press, since clearing must not change which report the grid shows.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report choice: the template tree and the parameter grid side by side in a splitter,
- * with the run and close buttons below. Selecting a report in the tree hands that report to the
- * grid. The run button is enabled only while some report is ticked, and running commits the grid's
- * pending edit before ending the modal loop with OK. The dialog keeps the database, so every
+ * with the clear, run and close buttons below. Selecting a report in the tree hands that report to
+ * the grid. The clear button takes the tick off every report, those in closed groups included. The
+ * clear and run buttons are enabled only while some report is ticked, and running commits the
+ * grid's pending edit before ending the modal loop with OK. The dialog keeps the database, so every
  * report shown in the grid asks its parameter choices on the same connection.
  */
 #include "uilib/reportselectdialog.h"
@@ -10,11 +11,45 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/wupdlock.h>
 
 #include "uilib/dialogsupport.h"
 #include "uilib/errorreport.h"
 #include "uilib/reportparametersgrid.h"
+#include "uilib/reporttemplates.h"
 #include "uilib/reporttemplatetree.h"
+
+namespace {
+
+// Unticks every report below the parent item. The walk goes by the items' children, not by what is
+// visible, so reports in closed groups are reached too.
+void UntickReports(wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        auto* data = dynamic_cast<VTreeItemReport*>(tree.GetItemData(item));
+        if (data && data->IsTicked()) {
+            data->SetTicked(false);
+            // The selected item has a picture of its own, so both are changed.
+            tree.SetItemImage(item, kReportNotTicked, wxTreeItemIcon_Normal);
+            tree.SetItemImage(item, kReportNotTicked, wxTreeItemIcon_Selected);
+        }
+        UntickReports(tree, item);
+    }
+}
+
+void ClearTicks(wxTreeCtrl& tree)
+{
+    {
+        wxWindowUpdateLocker locker(&tree);
+        UntickReports(tree, tree.GetRootItem());
+    }
+    // The clear button is disabled by the next update; the focus must not stay on it.
+    tree.SetFocus();
+}
+
+} // namespace
 
 VReportSelectDialog::VReportSelectDialog(wxWindow* parent, const std::wstring& title, const std::wstring& firstFolder,
                                          const std::wstring& secondFolder, std::shared_ptr<VIBDatabase> database,
@@ -31,10 +66,12 @@
     // attribute contains it are listed.
     tree_->LoadTemplates(firstFolder, secondFolder, programCode, protect);
 
+    auto* clear = new wxButton(this, wxID_CLEAR, L"Снять отметки");
     auto* run = new wxButton(this, wxID_OK, L"Выполнить");
     auto* close = new wxButton(this, wxID_CANCEL, L"Закрыть");
-    // The button starts disabled; OnUpdateUI then enables it whenever the tree has a ticked
+    // Both buttons start disabled; OnUpdateUI then enables them whenever the tree has a ticked
     // report.
+    clear->Disable();
     run->Disable();
     splitter_->SplitVertically(tree_, grid_);
     // A gravity of 0.5 shares any resize equally between the tree and the grid.
@@ -42,11 +79,14 @@
 
     const int border = wxSizerFlags::GetDefaultBorder();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The clear button stands at the left, below the tree, away from the run button.
+    buttons->Add(clear, 0, wxALL, border);
+    buttons->AddStretchSpacer();
     buttons->Add(run, 0, wxALL, border);
     buttons->Add(close, 0, wxALL, border);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(splitter_, 1, wxEXPAND | wxALL, border);
-    main->Add(buttons, 0, wxALIGN_RIGHT);
+    main->Add(buttons, 0, wxEXPAND);
     SetSizer(main);
     Layout();
     Centre(wxBOTH);
@@ -57,6 +97,8 @@
     // from the event first and passes it on.
     Bind(wxEVT_TREE_SEL_CHANGED, &VReportSelectDialog::OnTreeSelChanged, this);
     Bind(wxEVT_UPDATE_UI, &VReportSelectDialog::OnUpdateUI, this, wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearTicks(*tree_); }, wxID_CLEAR);
+    Bind(wxEVT_UPDATE_UI, &VReportSelectDialog::OnUpdateUI, this, wxID_CLEAR);
 }
 
 VReportSelectDialog::~VReportSelectDialog() = default;
@@ -79,6 +121,7 @@
     RunReportingErrors([this, &report] { grid_->SetReport(report, database_); }, this);
 }
 
+// Answers for the run and the clear button alike.
 // Each update builds the full list of ticked reports just to test whether it is empty, so the cost
 // grows with the tree's size.
 void VReportSelectDialog::OnUpdateUI(wxUpdateUIEvent& event) { event.Enable(tree_->HasTickedReports()); }
